When the last PUT failed, the road's status line carries the failure's cause, and today only line breaks in that text are taken care of. A cause that is very long, holds a NUL byte or is not valid UTF-8 makes the service manager discard the status, although the send counts as successful. The operator then loses the line exactly when the road is failing. The line for a failed PUT should stay acceptable to the manager in these cases and still show as much of the cause as is reasonable. Short, valid causes must read as they do now.

The cause of a failed PUT is the one piece of free text in the road line. RoadStatus passes it through oneLine, which replaces '\n' and '\r' with a space and hands every other byte on untouched. That covers the concern its comment names, namely that a line break would start a new assignment inside the notice. It does not cover the other reasons for which a notice can be lost.

The receiver here is the service manager, and systemd is strict about what it accepts. It ignores a notification datagram that exceeds 4096 bytes, it ignores one with an embedded NUL byte, and it does not take a STATUS text that is not valid UTF-8. In all three cases the sender learns nothing, because handing over the datagram has already worked.

That silence is what makes this a bug in the reporter and not only a cosmetic matter. In send, an empty error leads straight to last_ = line, so the reporter believes the manager shows that line. As long as the same failure remains the last PUT, each new road line carries the same cause and is refused for the same reason. The status is therefore stale or empty for as long as the failure lasts, which is when someone is most likely to look at it.

The cause is stored as a plain std::string, and nothing in its type promises an encoding or a length. It probably comes from the HTTP client or the operating system in most cases, and those texts are usually short ASCII. A localised system message in a single-byte encoding, or a message that quotes a long URL, would be enough to trigger the problem, though, and the formatting code should not depend on that never happening.

I could repair this in send, by cleaning or cutting the complete notice. I prefer to do it where the cause enters the line. The rest of the road line is built from numbers, fixed words and a timestamp, so it has a small size and is plain ASCII. Cleaning the cause alone leaves those parts exact. RoadStatus is also a free function that returns the text, so the result can be checked without a reporter or a send function.

The replacement for oneLine is noticeText. It walks the text one UTF-8 sequence at a time, with utf8Length reporting how long the well-formed sequence at the front is, or 0 if there is none. A byte that starts no well-formed sequence becomes '?', and the walk continues with the next byte, so one bad byte does not swallow the readable text after it. Line breaks still become a space, and a NUL byte now does too. I choose '?' over the Unicode replacement character because it takes one byte for one byte, which keeps the size reasoning simple.

The validity check has to be strict, since a loose one would let through text that the manager still refuses. Accepting any lead byte followed by enough continuation bytes would admit overlong forms, surrogates and values above U+10FFFF. Those are excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by not accepting 0xC0, 0xC1 or anything above 0xF4 as a lead. A sequence cut off by the end of the text counts as malformed as well.

For the length I set kMaxCause to 1024 bytes. That is far more than a useful error message needs, and it leaves about three quarters of the 4096 bytes for the rest of the notice. When the next sequence would pass the limit, the text ends there and "..." follows, so a reader can tell that it is cut. Because the walk moves by whole sequences, the cut cannot split a character and create the very invalid UTF-8 it is meant to prevent. A cause of exactly 1024 valid bytes is kept whole.

Two inputs show the difference. Take the cause "\xE9" followed by "chec", a Latin-1 spelling. Today the byte 0xE9 goes into the line as it is, and the manager does not take the status. With the new code 0xE9 announces three bytes, the following 'c' is no continuation byte, and the cause reads "?chec". Now take a cause of 5000 letters 'a'. Today the notice is longer than 5000 bytes and is dropped whole, whereas the new code yields 1024 letters followed by "...".

What existing callers get for ordinary causes does not change. A short cause in ASCII or valid UTF-8 is copied sequence by sequence, and a cause with '\n' or '\r' still gets one space for each. The existing unit tests compare RoadStatus results with exact expected strings, so they should hold unless one of them uses a very long or malformed cause, which I consider unlikely. The code uses std::min and std::max, so I include <algorithm> directly, and <cstddef> for the size type.

Tests should pin the limits of this behaviour through RoadStatus with a failed PUT: a cause of 1024 bytes kept whole, one of 1025 bytes cut with "..." after it, and 1023 ASCII bytes followed by a two-byte character, where the character is left out entirely. Further cases are a lone 0xE9, a truncated sequence at the end, an overlong form such as 0xC0 0x80, a NUL byte in the middle, and a valid accented or four-byte character that must come through unchanged.

@@ -2,14 +2,18 @@
  * Builds one-line texts from the counters and hands them to the injected send function. Start
  * sends the start line and arms a one-second timer, whose handler runs Tick and then arms it
  * again, so two looks never overlap. A successful send stores its line in last_, which Tick
- * compares with the next road line to decide whether to send.
+ * compares with the next road line to decide whether to send. The service manager discards a
+ * notice it cannot accept without telling the sender, so the cause of a failed PUT, the one free
+ * text in a road line, is made acceptable before it goes into the line.
  */
 #include "app/status.h"
 
 #include <fmt/format.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "logging/logger.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 using logging::Level;
+
+// The most bytes of a failure text that a line shows. The service manager ignores a notice of
+// more than 4096 bytes; the rest of a road line is short, so this leaves it ample room.
+constexpr std::size_t kMaxCause = 1024;
 
 std::string rfc3339(metrics::Counters::WallClock::time_point at) {
   const std::time_t seconds = metrics::Counters::WallClock::to_time_t(at);
@@ -30,13 +38,60 @@
   return std::string(text.data(), n);
 }
 
+// The length of the well-formed UTF-8 sequence that `text`, which is not empty, starts with; 0
+// when it starts with none. Overlong forms, surrogates and values above U+10FFFF do not count.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some leads allow only a part of the continuation bytes in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // A notice is lines of assignments: a line break inside a value would start
-// a new one, so a failure text keeps to one line.
-std::string oneLine(std::string text) {
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
+// a new one, so a failure text keeps to one line. A NUL byte or malformed
+// UTF-8 would cost the whole status, so these are replaced too, and a text
+// above kMaxCause is cut between two characters and ends in "...".
+std::string noticeText(std::string_view text) {
+  std::string out;
+  out.reserve(std::min(text.size(), kMaxCause));
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (out.size() + taken > kMaxCause) {
+      out += "...";
+      break;
+    }
+    const char c = text.front();
+    if (length == 0) {
+      out += '?';
+    } else if (c == '\n' || c == '\r' || c == '\0') {
+      out += ' ';
+    } else {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(taken);
   }
-  return text;
+  return out;
 }
 
 }  // namespace
@@ -65,7 +120,7 @@
   if (!put) return line + ", no PUT yet";
   if (put->failed) {
     return fmt::format("{}, last PUT failed at {}: {}", line, rfc3339(put->at),
-                       oneLine(put->cause));
+                       noticeText(put->cause));
   }
   return fmt::format("{}, last PUT: {} at {}", line, put->status, rfc3339(put->at));
 }
@@ -105,6 +160,7 @@
     logging::Logf(Level::Debug, "cannot notify the service manager: {}", error);
     return;
   }
+  // Success means handed over, not accepted: a notice the manager discards is stored here too.
   last_ = line;
 }
 
